Failures that a provider describes in its answer are often reported poorly. When the HTTP status doesn't show a rejected key or a reached limit, an answer naming one, such as the type "rate_limit_error" or the code "429" given as text, usually ends as provider_error. Validation errors sent as a list reach the user as raw JSON.

Let the failure kind take account of what the answer names, by number or by name. Also recognise failures sent with status 200 as a list or as a flat error object, and show readable messages for listed errors. Failures decided by the HTTP status keep their kind.

The kind of a ModelFailure is what a caller can act on: wait after limit_reached, ask for another key after key_rejected. At present http_failure picks it almost entirely from the HTTP status. The body contributes two exact codes, API_KEY_INVALID and insufficient_quota, and anything else it says about the failure is ignored.

That is enough when a provider answers with the right status, but relays and local servers often don't. They wrap an upstream 429 in a 502, or send status 200 with an error object. For the 200 case, model_call reads a numeric "code" through count_of and uses it when it lies in 400 to 599; otherwise the status becomes 500. A code given as text counts as 0 there, so "429" in quotes becomes 500 as well.

Take a 200 answer with the body {"error":{"type":"rate_limit_error","message":"Slow down"}}. Today there is no numeric code, so the status is 500. provider_message falls back to the type for its code, but http_failure compares that code with neither of the rate limit names, and the result is provider_error with "500: Slow down". With the change the name stands for 429, so the result is limit_reached with "429: Slow down", just as a numeric 429 in the same place already gives.

Now take a real HTTP 502 with {"error":{"code":429,"message":"Busy"}}. Today the number in the body is not looked at on this path, and the kind is provider_error. Afterwards the kind is limit_reached, while the status stays 502 and the message stays "502: Busy". I don't want to replace a status that really arrived, because it is the truth about the HTTP exchange. Only the kind should learn from the body.

The precedence needs care. The tests for 401, 403 and API_KEY_INVALID stay first, and insufficient_quota stays ahead of 429, so status 429 with insufficient_quota still gives no_credit. After those, the HTTP status is asked first, then the name in the body, then the number in the body. A real 429 therefore remains limit_reached even if the body carries an authentication name. The body's name or number decides only where the status says nothing about key, credit or limit.

I put the name before the number because a relay's number can be generic. An answer with code 500 and type "rate_limit_error" says more in its type. The names go in a small table with the status each one stands for, and that table serves both the kind and the status of a 200 answer. Scattering more string comparisons over http_failure and model_call would let the two drift apart. I limit the table to names for keys and limits. General names such as "invalid_request_error" stay out of it, so a 200 answer that carries only such a name keeps its 500.

The code lookup changes slightly. Today the text under "code" wins and "type" is used when it is empty. A code made of digits is a number rather than a name, so it should no longer hide a useful type, and "status" becomes a third source, since some APIs put words like RESOURCE_EXHAUSTED there. A number is looked for under "code" and then under "status", with the existing bounds of 400 and 599 included.

Where these members sit matters too. Today the code is taken only from an "error" object. Some servers send "error" as a bare text with the code beside it, or a flat object whose "object" member is "error". Without an "error" object I read the code from the top level instead. A consequence is that insufficient_quota at the top level now also gives no_credit, which is what the same word inside an "error" object already means.

The messages have a similar gap. An HTTP 422 with {"detail":[{"loc":["body","model"],"msg":"Field required"}]} has no text under any of the members provider_message tries, because its "detail" is a list. The raw body becomes the message, so the user reads "422: " followed by JSON. With the change the message is "422: body.model: Field required". I keep the location because "Field required" alone doesn't help anyone. Several entries are joined with "; ", and an "errors" list is read in the same way after the existing sources.

The order of the message sources stays: "error", then "message", then "detail", then the new "errors", then the raw body, and last the standard phrase for the status. A plain text under any of the first three gives the same message as before. An entry without a usable text is skipped, and a list in which no entry has one leaves the message empty, so the next source still gets its turn. Nested lists are skipped rather than followed, which keeps the reading simple.

Recognising a failure in a 200 answer must stay conservative. The present test refuses to treat an answer as failed when it holds "choices", "candidates", "content" or "output", and I keep those four exclusions. I add the flat form whose "object" is "error", and look into the first entry when the answer is a list, as the reading of error answers already does. An empty list, or a list that starts with something other than an object, still goes to the read function of its API style.

The structure also improves. The 200 path currently has a parsed value, dumps it, and has provider_message parse that text again. Splitting the reading from the choice of message lets this path use the value it already has, with the dump serving only as the raw fallback. One small effect follows: the second parse stops at a depth of 64 while the first allows 256, so a very deeply nested error in a 200 answer now yields its message instead of raw text.

Redaction must keep its place. The complete message, including joined entries and locations, goes through redact before one_line cuts it to kMessageChars. Joining inserts separators only between whole texts, so each provider text reaches redaction in one piece. For the digits I use std::from_chars and require it to consume the whole text. "429" is accepted, while "429x" counts as no number, and a value too large for the integer leaves it at 0.

Tests should pin down the two examples for limits, with status, kind and message, and the 422 text. I would add a quoted "429" in a 200 answer, a list holding one error object with status 200, and a flat object with "object" set to "error". Equally important are the cases that must not move: a real 429 with insufficient_quota gives no_credit, a 400 with the reason API_KEY_INVALID gives key_rejected, and a 200 answer with an unknown error name keeps 500 and provider_error.

@@ -3,12 +3,14 @@
  * function turn the request into a URL, headers and JSON body, posts that, and hands the parsed
  * answer to the read function of the same style. The wire helpers at the top are shared by those
  * plan and read functions. Whatever goes wrong on the way ends as a ModelFailure with a kind, and
- * provider or transport text passes through redaction before it gets into one. One HTTP client,
- * built on first use, serves every call.
+ * provider or transport text passes through redaction before it gets into one. The kind of a
+ * provider's failure follows the HTTP status and what the error answer itself names. One HTTP
+ * client, built on first use, serves every call.
  */
 #include "model.h"
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
 
 #include "base/json_read.h"
@@ -78,62 +80,132 @@
 constexpr std::size_t kErrorAnswerMax = 64u << 10;
 constexpr std::size_t kMessageChars = 300;
 
-// The provider's own message out of an error answer: each API's "error" object, a bare text, or
-// the start of whatever came.
-std::string provider_message(long status, const std::string& body, std::string* code) {
-  // Each later source is tried only while the message is still empty: the "error" member, then
-  // top-level "message" and "detail", then the raw body, and last the standard phrase for the
-  // status.
-  std::string message;
+// Names that providers give a refused key or a reached limit, with the HTTP status each stands for.
+struct ErrorName {
+  std::string_view name;
+  long status;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"invalid_api_key", 401},     {"authentication_error", 401}, {"UNAUTHENTICATED", 401},
+    {"permission_error", 403},    {"PERMISSION_DENIED", 403},    {"rate_limit_exceeded", 429},
+    {"rate_limit_error", 429},    {"RESOURCE_EXHAUSTED", 429},
+};
+
+// What an error answer says about the failure.
+struct ErrorAnswer {
+  std::string message;  // the provider's words; empty when no known member holds any
+  std::string code;     // the failure's name, such as "rate_limit_error"; empty when it has none
+  long status = 0;      // the HTTP status given as a number in the answer; 0 when there is none
+};
+
+// Gemini answers some errors as a list; its first entry then is the answer.
+const Json& top_of(const Json& answer) {
+  return answer.is_array() && !answer.empty() ? answer.front() : answer;
+}
+
+// The HTTP status under `key`, a number or its text ("429"); 0 unless it lies in 400 to 599.
+long error_status(const Json& object, const char* key) {
+  std::uint64_t n = count_of(object, key);
+  if (const std::string* text = json_text_member(object, key)) {
+    const char* end = text->data() + text->size();
+    if (std::from_chars(text->data(), end, n).ptr != end) n = 0;
+  }
+  return n >= 400 && n <= 599 ? static_cast<long>(n) : 0;
+}
+
+// The words of one member: a text, an object with a message, or a list of these joined by "; ".
+// A validation entry starts with the place it is about: "body.model: Field required".
+std::string detail_text(const Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  std::string text;
+  if (detail.is_array()) {
+    for (auto& item : detail) {
+      std::string one = item.is_array() ? std::string() : detail_text(item);
+      if (!one.empty()) text += (text.empty() ? "" : "; ") + one;
+    }
+    return text;
+  }
+  text = json_text(detail, "message");
+  if (text.empty()) text = json_text(detail, "msg");
+  const Json* loc = json_member(detail, "loc");
+  if (text.empty() || !loc || !loc->is_array()) return text;
+  std::string path;
+  for (auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_unsigned()) continue;
+    if (!path.empty()) path += ".";
+    path += step.is_string() ? step.get<std::string>() : std::to_string(step.get<std::uint64_t>());
+  }
+  return path.empty() ? text : path + ": " + text;
+}
+
+ErrorAnswer error_read(const Json& answer) {
+  ErrorAnswer out;
+  const Json& top = top_of(answer);
+  // Each later member is tried only while the message is still empty.
+  for (const char* key : {"error", "message", "detail", "errors"})
+    if (const Json* m = json_member(top, key); m && out.message.empty()) out.message = detail_text(*m);
+  // Without an "error" object the code stands at the top, beside the message.
+  const Json* error = json_member(top, "error");
+  const Json& holder = error && error->is_object() ? *error : top;
+  for (const char* key : {"code", "status"})
+    if (out.status == 0) out.status = error_status(holder, key);
+  // A text of digits alone is a number, not a name, and leaves the name to the next member.
+  for (const char* key : {"code", "type", "status"})
+    if (std::string name = json_text(holder, key);
+        out.code.empty() && name.find_first_not_of("0123456789") != std::string::npos)
+      out.code = std::move(name);
+  // A detail with the reason API_KEY_INVALID overrides the name. That lets failure_kind report
+  // key_rejected even when the status is a plain 400.
+  if (const Json* details = json_member(holder, "details"); details && details->is_array())
+    for (auto& item : *details)
+      if (json_text(item, "reason") == "API_KEY_INVALID") out.code = "API_KEY_INVALID";
+  return out;
+}
+
+// A body that isn't JSON, or was cut off, gives an empty ErrorAnswer.
+ErrorAnswer error_parse(const std::string& body) {
   auto parsed = json_read_strict(body, {.max_depth = 64, .allow_duplicate_keys = true});
-  if (parsed) {
-    const Json* j = &*parsed;
-    if (j->is_array() && !j->empty()) j = &(*j)[0];  // Gemini answers some errors as a list
-    if (j->is_object()) {
-      auto e = j->find("error");
-      if (e != j->end() && e->is_object()) {
-        message = json_text(*e, "message");
-        // The code falls back to the error's "type", and a detail with the reason API_KEY_INVALID
-        // overrides both. That lets http_failure report key_rejected even when the status is a
-        // plain 400.
-        if (code) {
-          *code = json_text(*e, "code");
-          if (code->empty()) *code = json_text(*e, "type");
-          if (auto d = e->find("details"); d != e->end() && d->is_array())
-            for (auto& item : *d)
-              if (json_text(item, "reason") == "API_KEY_INVALID") *code = "API_KEY_INVALID";
-        }
-      } else if (e != j->end() && e->is_string()) {
-        message = e->get<std::string>();
-      }
-      if (message.empty()) message = json_text(*j, "message");
-      if (message.empty()) message = json_text(*j, "detail");
-    }
-  }
+  return parsed ? error_read(*parsed) : ErrorAnswer{};
+}
+
+// The message error_read found, else the raw body, and last the standard phrase for the status.
+std::string provider_message(long status, const ErrorAnswer& error, const std::string& body) {
+  std::string message = error.message;
   if (message.empty()) message = std::string(trim_white_space(utf8_lossy(body)));
   if (message.empty()) message = std::string(net::status_reason(static_cast<unsigned>(status)));
   return message;
 }
 
+// The HTTP status a failure's name stands for; 0 for a name that isn't in the table.
+long named_status(std::string_view name) {
+  for (const ErrorName& known : kErrorNames)
+    if (known.name == name) return known.status;
+  return 0;
+}
+
 std::string one_line(std::string_view text) {
   return cut_chars(trim_white_space(sanitize_text(utf8_lossy(text), false)), kMessageChars);
 }
 
-ModelFailure http_failure(long status, const std::string& body, const SecretSet& secrets) {
-  std::string code;
+// The order of the tests decides: status 429 with code insufficient_quota becomes no_credit, not
+// limit_reached, because the credit test comes first. What the answer names, by name and then by
+// number, counts where the HTTP status itself doesn't tell.
+const char* failure_kind(long status, const ErrorAnswer& error) {
+  if (status == 401 || status == 403 || error.code == "API_KEY_INVALID") return "key_rejected";
+  if (error.code == "insufficient_quota") return "no_credit";
+  for (long s : {status, named_status(error.code), error.status}) {
+    if (s == 401 || s == 403) return "key_rejected";
+    if (s == 402) return "no_credit";
+    if (s == 429) return "limit_reached";
+  }
+  return "provider_error";
+}
+
+ModelFailure http_failure(long status, const ErrorAnswer& error, const std::string& body, const SecretSet& secrets) {
   // Redaction runs on the full message before one_line shortens it, so the cut can't split a key
   // into a piece that no longer matches.
-  std::string message = one_line(redact(provider_message(status, body, &code), secrets));
-  // The order of the tests decides: status 429 with code insufficient_quota becomes no_credit, not
-  // limit_reached, because the credit test comes first.
-  const char* kind = "provider_error";
-  if (status == 401 || status == 403 || code == "API_KEY_INVALID")
-    kind = "key_rejected";
-  else if (status == 402 || code == "insufficient_quota")
-    kind = "no_credit";
-  else if (status == 429)
-    kind = "limit_reached";
-  return ModelFailure{status, kind, std::to_string(status) + ": " + message};
+  std::string message = one_line(redact(provider_message(status, error, body), secrets));
+  return ModelFailure{status, failure_kind(status, error), std::to_string(status) + ": " + message};
 }
 
 // Anything the client reports that isn't named here, such as a failed connection, counts as
@@ -196,6 +268,16 @@
       return gemini_read(answer);
   }
   return std::unexpected(unreadable("unknown API style"));
+}
+
+// Whether an answer with a success status is a failure all the same: it has an "error" member or
+// calls itself an error object, and holds none of the members that carry a model's answer.
+bool holds_failure(const Json& answer) {
+  const Json& top = top_of(answer);
+  for (const char* key : {"choices", "candidates", "content", "output"})
+    if (json_member(top, key)) return false;
+  const Json* error = json_member(top, "error");
+  return (error && !error->is_null()) || json_text(top, "object") == "error";
 }
 
 // A null cancel pointer means the request can't be cancelled.
@@ -224,21 +306,21 @@
     if (!answer) return std::unexpected(transport_failure(answer.error(), secrets));
     // A cancel that came while the answer was arriving still wins, and the answer is dropped.
     if (cancelled(request)) return std::unexpected(failure_new("cancelled", "Request was aborted."));
-    if (answer->status >= 400) return std::unexpected(http_failure(answer->status, answer->body, secrets));
+    if (answer->status >= 400)
+      return std::unexpected(http_failure(answer->status, error_parse(answer->body), answer->body, secrets));
     if (answer->status < 200 || answer->status >= 300)
       return std::unexpected(
           ModelFailure{answer->status, "provider_error", std::to_string(answer->status) + ": Unexpected answer."});
     auto json = json_read_strict(answer->body, {.max_depth = 256, .allow_duplicate_keys = true});
     if (!json) return std::unexpected(unreadable(json.error().message));
-    // Some gateways answer a failure with status 200 and an "error" object.
-    if (json->is_object() && json->contains("error") && !(*json)["error"].is_null() && !json->contains("choices") &&
-        !json->contains("candidates") && !json->contains("content") && !json->contains("output")) {
-      // The object's numeric "code" is used as the status when it lies in 400 to 599, otherwise
+    // Some gateways answer a failure with status 200.
+    if (holds_failure(*json)) {
+      // The status is the number the answer gives, else the one its name stands for, otherwise
       // 500. A code of 429 in a 200 answer thus gives limit_reached, as a real 429 would.
-      auto& e = (*json)["error"];
-      long status = e.is_object() ? static_cast<long>(count_of(e, "code")) : 0;
-      if (status < 400 || status > 599) status = 500;
-      return std::unexpected(http_failure(status, json->dump(), secrets));
+      const ErrorAnswer error = error_read(*json);
+      long status = error.status ? error.status : named_status(error.code);
+      if (status == 0) status = 500;
+      return std::unexpected(http_failure(status, error, json->dump(), secrets));
     }
     return read_for(request.endpoint.api, *json);
   } catch (const std::exception& e) {
